Numbers and booleans copied into a workbook from web pages or documents often carry typeset characters: a no-break, figure, thin or ideographic space or a byte order mark at either end, or the typographic minus sign U+2212. The text readers of the write strategies know only the ASCII forms. An integer or a decimal is then refused, and "TRUE" followed by a no-break space is silently written as false. These characters should be read like an ASCII blank and "-", also for a number inside brackets. ASCII text must read as before, and error messages must keep quoting the text as given.

The readers at the end of this unit all begin in the same way. ReadBooleanText, ReadLocaleFloat, PlainNumberText and ReadIntegerText pass their argument through Trim, and InnerNumberText does so with the part between the brackets. Trim is declared to remove characters up to and including the ASCII blank, so a no-break space, which is the two bytes C2 A0 in UTF-8, stays where it is. Whatever comes after Trim then sees a character that belongs to no number and no word.

The boolean case is the worst one, because it makes no noise. For "TRUE" followed by a no-break space, SameText compares five characters with four and fails, TryStrToInt64 and TryStrToFloatDot should find no number, and the function ends in return false. The user sees TRUE in the sheet and gets false in the table. The same happens to a typeset minus one: U+2212 followed by "1" is a non-zero number to a reader of the sheet, but it ends as false here.

The numeric readers at least complain. ReadIntegerText throws "is not a valid integer value" for "42" with a no-break space behind it, and ReadLocaleFloat throws its floating point message for the same kind of text. PlainNumberText gives an empty string instead. In all three the message or the empty result is hard to understand, because the offending character looks like an ordinary blank or an ordinary minus sign when it is printed.

The first place that suggests itself is Trim, but I leave it alone. It is shared by every subsystem, and its declaration states exactly which characters it removes. Null tokens, header names and file texts probably depend on that rule, and a wider Trim would change results far away from the database writer. The need is limited to reading a number or a boolean, so the wider rule belongs next to the functions that do that.

So I add one file-local function, CleanNumberText, and let all five readers use it in place of Trim. It strips blanks from both ends, where a blank is either an ASCII one under the same test as Trim or one of six typeset characters, and then turns U+2212 into "-". One function matters more than the few lines it saves: if the boolean reader accepted a character that the integer reader refuses, a value would be readable or not depending on its column type.

The typeset blanks stand in a small table of UTF-8 sequences: no-break space, figure space, thin space, narrow no-break space, ideographic space and the byte order mark. I considered decoding with NextCodePoint, but it only moves forward, and the trailing end would need its own search for the start of the last sequence. With a table, starts_with and ends_with do the work at either end. A sequence cannot match in the middle of another character, since a UTF-8 lead byte never occurs as a continuation byte. The file already uses "using enum", so these C++20 members are available.

Blanks are removed at the ends only. A no-break space between digits is a grouping sign, and the comment in ReadLocaleFloat already says that grouping signs must be gone before the text arrives. Dropping the character everywhere would read "1 23" as 123 when its blank is a no-break space, although the grouping is wrong. The header of TNumberFormatParser says that misplaced grouping separators raise, so this unit should not quietly accept what that class refuses. I extend the comment to say that this includes a no-break space.

The minus sign is different, and I replace it wherever it stands. At the front it is the sign of the number, and after an "e" it is the sign of the exponent. Anywhere else the result is a text such as "5-3", which should be no more a number than it was with the typeset sign. I do not treat the en dash in the same way, because in a sheet it often stands for a range or for a missing value, and guessing that it means minus could produce a wrong number.

Take U+2212, then "12,5", then a no-break space, with "," as the decimal separator. Today ReadLocaleFloat keeps both typeset characters, changes the comma into a point and should then get nothing from TryStrToFloatDot, so it throws; PlainNumberText returns an empty string because the text is no numeric literal. With CleanNumberText the text is "-12,5" before the separator is replaced and "-12.5" after it. ReadLocaleFloat then returns -12.5 and PlainNumberText returns "-12.5".

PlainNumberText needs the real replacement and not just a more tolerant check. Its result is the digit text that the server converts to its own number type, so the sign in the returned text has to be the ASCII one. Because the clean text is also what the function returns, the check and the result cannot disagree.

InnerNumberText gets the same treatment for the part it cuts out. For "(", a no-break space, "12", ")" it returns the no-break space and "12" today, and it will return "12". A typeset minus inside the brackets comes back as "-". The field value converter calls this function for bracketed texts that are not accounting amounts, and the result probably goes on to the number format parser, which is better served with ASCII. I form a string_view before substr, so the part is not copied before it is cleaned; the view points into the caller's string, which outlives the call.

For ASCII input nothing moves. The blank test converts the character to unsigned char before comparing it with ' ', so bytes of 0x80 and above are not taken for control characters, and the characters removed are those that Trim is declared to remove. ReplaceAll finds no U+2212 in such a text and leaves it as it is. Both loops in TrimBlanks stop on an empty view, because the size functions return 0 there, so a text made only of blanks becomes empty and is handled as an empty text is now. The exceptions still build their message from text, the untouched argument.

One point still has to be checked outside these functions. Numeric fields probably pass through the SQL creator's number parsing before ReadLocaleFloat, PlainNumberText or ReadIntegerText is called, and that parser may refuse a typeset character first. In that case the gain for such fields depends on the parser as well. The readers are still right to accept these texts by themselves.

A test should pin down each reader with a typeset blank at the front, at the back and at both ends, and with U+2212 as the sign. "TRUE" plus a no-break space must give true, "FALSE" plus one must give false, and U+2212 with "1" must give true. It should also keep the limits: "1", a no-break space and "234" still makes ReadIntegerText throw and PlainNumberText return an empty string, and the message of a refused text contains that text with its typeset characters.

@@ -1,10 +1,15 @@
 /*
  * Gives the write strategies their common groundwork: sorting field types into binding classes,
  * recognising null texts, capping the error list and reading booleans and numbers from text.
+ * These readers take the blanks and the minus sign of typeset text, which reach a workbook from web
+ * pages and documents, like their ASCII counterparts.
  * LoadNullIfs caches one entry per field, which IsNullForField then looks up by index, so the
  * field names and SQL creator must be set before it runs.
  */
 #include "dbwrite/UDBWriteStrategy.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/UException.h"
 #include "common/ULocaleProfile.h"
@@ -15,6 +20,58 @@
 #include "dbwrite/UTableStruct.h"
 
 namespace qm {
+
+namespace {
+
+// The blanks of typeset text, as UTF-8. Trim leaves them in place, since it removes ASCII only.
+constexpr std::array<std::string_view, 6> TypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The same characters that Trim removes.
+bool IsAsciiBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.front())) return 1;
+  for (std::string_view blank : TypesetBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.back())) return 1;
+  for (std::string_view blank : TypesetBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = LeadingBlankSize(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlankSize(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The text without blanks at its ends and with "-" for each typeset minus. A blank between digits
+// stays, because it is a grouping sign and not padding.
+std::string CleanNumberText(std::string_view text) {
+  return ReplaceAll(TrimBlanks(text), TypesetMinus, "-");
+}
+
+}  // namespace
 
 TBindClass BindClassOf(TFieldType type) {
   using enum TFieldType;
@@ -97,13 +154,16 @@
 }
 
 bool ReadBooleanText(const std::string& text) {
-  const std::string t = Trim(text);
+  // An unreadable text gives false without any error, so a "true" with a no-break space behind it
+  // must not get that far.
+  const std::string t = CleanNumberText(text);
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
   // Integers are tried before fractions: "0" gives false and "2" true, while "0.5" is left to the
   // next step and gives true.
   if (std::optional<int64_t> n = TryStrToInt64(t)) return *n != 0;
   if (std::optional<double> d = TryStrToFloatDot(t)) return *d != 0;
+  // What is left is neither a boolean word nor a number.
   return false;
 }
 
@@ -113,14 +173,17 @@
   const size_t close = trimmed.find(')', open + 1);
   // "x (12) y" gives "12"; without a closing bracket everything after "(" is taken, so "(12" also
   // gives "12".
-  return Trim(trimmed.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  const size_t count = close == std::string::npos ? std::string::npos : close - open - 1;
+  // The caller has trimmed the whole text but not the part inside the brackets, which can have
+  // typeset blanks and a typeset minus of its own.
+  return CleanNumberText(std::string_view(trimmed).substr(open + 1, count));
 }
 
 double ReadLocaleFloat(const std::string& text) {
-  std::string t = Trim(text);
+  std::string t = CleanNumberText(text);
   const std::string& sep = LocaleProfile().DecimalSeparator;
   // With "," as separator "1,5" becomes "1.5". Grouping signs are not removed here, so the text
-  // must arrive without them.
+  // must arrive without them; a no-break space between digits is such a sign too.
   if (sep != "." && !sep.empty()) t = ReplaceAll(t, sep, ".");
   std::optional<double> d = TryStrToFloatDot(t);
   if (!d) throw Exception("'" + text + "' is not a valid floating point value");
@@ -128,16 +191,18 @@
 }
 
 std::string PlainNumberText(std::string_view localeText) {
-  std::string t = Trim(localeText);
+  std::string t = CleanNumberText(localeText);
   const std::string& sep = LocaleProfile().DecimalSeparator;
   if (sep != "." && !sep.empty()) t = ReplaceAll(t, sep, ".");
   // The digits are returned as text rather than through a double, which would round long numbers.
+  // The server reads this text itself, so its minus sign has to be the ASCII one by now.
   // Unlike ReadLocaleFloat, a bad text gives an empty string, not an exception.
   return IsNumericLiteral(t) ? t : std::string();
 }
 
 int64_t ReadIntegerText(const std::string& text) {
-  std::optional<int64_t> n = TryStrToInt64(Trim(text));
+  // Only the parser gets the cleaned text; the message quotes the text as given.
+  std::optional<int64_t> n = TryStrToInt64(CleanNumberText(text));
   if (!n) throw Exception("'" + text + "' is not a valid integer value");
   return *n;
 }
